On the Passage page, an answer or timer that arrives late can wipe newer input. When a human verification succeeds, the summary field is emptied even if the user has already started typing the next summary. When a recovery review is created, changes chosen while the request was running are deselected along with those chosen before it. When the same destructive action is armed twice within the delay, the first timer ends the second arming early. A late completion should clear only the input it belongs to, so nobody has to retype, choose again or re-arm.

Three callbacks here start something that finishes later and then clear a local cell: `submit_verification`, `request_recovery` and `arm_action`. Each of them makes its decision to clear from too little information. The two requests clear their cell unconditionally on success, and the arming timer compares only the name of the action. The weakness is the same in all three, so I want to treat it as one change.

In `submit_verification`, the success step is `summary_cell.set(std::string())`. It does not check what the cell holds at that moment. Suppose the user types " ok ", which is trimmed and sent as "ok", and then types "second check" while the call is running. Under the present code the cell becomes "" when the answer arrives, and "second check" is lost. With the change, the cell no longer equals " ok " at that point, so "second check" stays. If the user types nothing more, the cell still holds " ok " and is emptied as it is today.

The comparison has to use the text as typed and not the trimmed summary. Comparing with "ok" would never match a cell holding " ok ", and a successfully sent summary would then stay in the field. I therefore keep `typed` as its own string, trim a copy of it into `summary`, and move `typed` into the completion lambda. The trimmed view points into `typed`, but `summary` is an owning string built from it at once, so the later move does no harm.

`request_recovery` has the same problem with a list. On success it sets `selected_changes` to an empty vector. If "a" and "b" are chosen when the request starts and "c" is chosen before the answer, the present result is an empty selection, although the new review does not cover "c". With the change, the ids "a" and "b" are removed and the selection is "c". Without any further choice the selection ends up empty, exactly as now.

For the list, I have to decide what counts as already used. One candidate is `entry_ids`, the argument of the callback, but it is moved into the input before the call, and nothing in the callback forces it to equal the current selection. Today the whole selection goes on success, whatever the caller passes. Taking a snapshot of `selected_changes` when the request starts keeps that result whenever the selection does not change in the meantime, so it is the more compatible choice.

An equality test like the one for the text would be wrong for the list. After "c" is chosen, the selection differs from the snapshot, and keeping all of it would leave "a" and "b" selected and invite a second review of the same entries. Removing the snapshot's ids one by one handles additions, removals and reordering alike. An id that is deselected and chosen again during the request is still dropped, which is right because the created review already covers it. The remaining ids keep their order, and that matters because the cell is defined to hold them in the order chosen.

The arming timer already tries to be careful: it clears `armed_action` only if the cell still names its own action. That protects "rollback" from the timer of "cancel", but not a second "cancel" from the first. The delay is three seconds. If "cancel" is armed at 0 seconds, "rollback" at 1 second and "cancel" again at 2 seconds, the first timer fires at 3 seconds, finds "cancel" and disarms it after only 1 second. With the change, that arming lasts until 5 seconds.

A name cannot tell two armings of the same action apart, so I number them. The number has to survive re-renders, because the callback's lambda is replaced on each render, and `use_signal` gives exactly such a per-instance cell. It is read only with `peek`, so no component subscribes to it and raising it causes no re-render. I call the hook unconditionally, next to the callback that uses it, which keeps the hook order stable.

I considered cancelling the earlier delay when a new arming starts. `spawn` takes the future over and returns nothing, so I would have to keep a separate handle and manage its lifetime. Comparing numbers is simpler and leaves the old timer to finish without effect. I keep the comparison of the name as well: if other code writes a different action into `armed_action` directly, the timer must still leave it alone.

Another approach would be to block input while a request runs, by refusing changes to the text or the selection while the busy cell is set. That would make the user wait for the service without need. It would also have to reach into the panels, which probably write the summary cell directly, and it would do nothing for the timer. Letting each completion clear only its own input solves the problem where it arises.

Failure handling does not need to change. The success step does not run on a failed result, so the summary and the selection stay as they are, including anything entered since the request started. The order in `Finish` also stays: the success step runs before the busy cell is cleared, so a second request of the same family cannot start in between and confuse the snapshots. The signals and callbacks that other code uses keep their types and names, so the page's own call needs no adjustment.

Tests should hold a request open, change the cell, and then resolve it. For the summary, I would pin that " ok " is emptied when untouched and that newer text survives a success. For the selection, "a" and "b" followed by "c" should leave just "c", and deselecting "a" during the request should leave an empty list. For the arming, the cancel, rollback, cancel sequence should still be armed at 3 seconds and disarmed at 5 seconds, while a single arming should still end after its three seconds.

@@ -3,15 +3,20 @@
  * choices. A request callback takes its family's busy cell, builds its input, spawns the call and
  * lets a Finish settle the cells once the answer arrives. Passage actions and the schedule
  * cancellation share one set of cells, and so do the two recovery requests, so while one of a pair
- * runs the other is dropped. Arming and change selection send nothing and only alter cells.
+ * runs the other is dropped. Arming and change selection send nothing and only alter cells. An
+ * answer or a timer that comes late clears only the input it belongs to: what the user has typed,
+ * chosen or armed since then stays.
  */
 #include "ui/chat/passage_page/passage_actions.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "json/white_space.hpp"
 #include "reactive/hooks.hpp"
@@ -57,6 +62,23 @@
   }
 };
 
+// Empties a text cell once its text has been accepted. Text typed since the request started is
+// meant for the next one and stays.
+void clear_sent_text(const Signal<std::string>& cell, const std::string& sent) {
+  if (cell.peek() == sent) cell.set(std::string());
+}
+
+// Takes the ids a request has used up out of the choice. Ids chosen since then stay, in the order
+// chosen: "a", "b", "c" without "a", "b" leaves "c".
+void drop_sent_ids(const Signal<std::vector<std::string>>& cell,
+                   const std::vector<std::string>& sent) {
+  std::vector<std::string> left = cell.peek();
+  std::erase_if(left, [&](const std::string& id) {
+    return std::ranges::find(sent, id) != sent.end();
+  });
+  cell.set(std::move(left));
+}
+
 // Takes the busy cell for a new request, or says it is taken.
 bool begin(const Signal<bool>& busy, const Signal<std::optional<std::string>>& error) {
   // On false nothing has been changed and the caller must leave the cells alone, since they belong
@@ -94,16 +116,25 @@
               [action_done](api::CallResult<api::PassageView> r) { action_done(r); });
       });
 
+  // Numbers the armings, so that a delay can tell whether it belongs to the newest one. It is only
+  // peeked at, so raising it re-renders nobody.
+  auto arming_count = use_signal(cx, std::uint64_t{0});
+
   // Only records which action is armed and starts the delay that disarms it. run_passage_action
   // does not read this cell, so whoever wants the two steps has to check it before calling.
-  auto arm_action =
-      use_callback<std::string>(cx, [&cx, armed = cells.armed_action](std::string action) {
+  auto arm_action = use_callback<std::string>(
+      cx, [&cx, armed = cells.armed_action, arming_count](std::string action) {
+        const std::uint64_t arming = arming_count.peek() + 1;
+        arming_count.set(arming);
         // The cell gets a copy, because the timer's lambda below keeps the name to compare with.
         armed.set(action);
-        // Ends this arming only: a newer one of the other action stays.
-        spawn(cx, destructive_arm_delay(cx), [armed, action = std::move(action)](Done) {
-          if (armed.peek() == action) armed.set(std::nullopt);
-        });
+        // Ends this arming only: a newer one keeps its own full delay, whether it is of the other
+        // action or of the same one again.
+        spawn(cx, destructive_arm_delay(cx),
+              [armed, arming_count, arming, action = std::move(action)](Done) {
+                if (arming_count.peek() == arming && armed.peek() == action)
+                  armed.set(std::nullopt);
+              });
       });
 
   auto cancel_schedule = use_callback<std::uint32_t, std::string>(
@@ -125,8 +156,10 @@
         // without taking the cell: no request would follow to clear it, and verification would
         // stay locked.
         if (cells.verification_busy.peek()) return;
+        // Kept untrimmed, so that the answer can tell whether the cell still holds this text.
+        std::string typed = cells.verification_summary.peek();
         // Blanks alone trim to nothing and are refused, while " ok " is sent as "ok".
-        std::string summary(json::trim_unicode_white_space(cells.verification_summary.peek()));
+        std::string summary(json::trim_unicode_white_space(typed));
         if (summary.empty()) {
           cells.verification_error.set(summary_needed);
           return;
@@ -144,10 +177,11 @@
         const Finish done{cells.reload_counter, cells.verification_error, cells.verification_busy};
         spawn(
             cx, calls.submit_verification(passage_id, std::move(input)),
-            [done, summary_cell = cells.verification_summary](api::CallResult<api::PassageView> r) {
+            [done, summary_cell = cells.verification_summary,
+             typed = std::move(typed)](api::CallResult<api::PassageView> r) {
               // The typed summary is emptied on success only, so after a failure it can be sent
-              // again without retyping.
-              done(r, [&](const api::PassageView&) { summary_cell.set(std::string()); });
+              // again without retyping. A summary begun in the meantime is left alone.
+              done(r, [&](const api::PassageView&) { clear_sent_text(summary_cell, typed); });
             });
       });
 
@@ -190,12 +224,12 @@
         const Finish done{cells.reload_counter, cells.recovery_error, cells.recovery_busy};
         spawn(
             cx, calls.create_recovery(std::move(for_passage), std::move(input)),
-            [done, selected = cells.selected_changes](api::CallResult<api::PassageRecoveryView> r) {
-              // The choice is dropped once the review exists; after a failure it stays for another
+            [done, selected = cells.selected_changes,
+             chosen = cells.selected_changes.peek()](api::CallResult<api::PassageRecoveryView> r) {
+              // What was chosen when the request started is dropped once the review exists, and
+              // entries chosen since then stay; after a failure the whole choice stays for another
               // attempt.
-              done(r, [&](const api::PassageRecoveryView&) {
-                selected.set(std::vector<std::string>());
-              });
+              done(r, [&](const api::PassageRecoveryView&) { drop_sent_ids(selected, chosen); });
             });
       });
 
